The chart paint tests say too little about the curves. The exact check of curve heights paints a person born on the first day shown, and among the cycles it follows only the 28-day one beyond that day. A curve with a wrong period, or one that ignores the person's age, could therefore slip through. The check for charts starting before birth also passes when no curve is drawn, and it accepts points far below the wave's lowest value. Please pin down each cycle's period, the phase at a given age and the heights between, and tighten the before-birth check.

The curve check at hand paints 31 days with the same date as birth date, first day and selected day. Every cycle starts at zero on the birth date, so in the first column the four curves coincide whatever their periods are. The loop over `curves` looks at point 1 of each curve, and that point is at zero for any period at all. After that the test follows only `emotional`, as its trough assertion on day 21 shows.

This leaves two kinds of mistake undetected by that test. If the 23-day curve were drawn with a period of 28, point 1 would still be on the zero line. If the age at the left edge were ignored and each curve simply began at its zero, nothing would change either, because the age in this test is 0. A user would see either mistake at once as a wrong chart.

The check for a chart that starts before the birth date has a different weakness. It loops directly over the recorded polylines, so if no polyline is drawn, neither loop body runs and the test passes. Its lower limit is also 480, the bottom of the client area, although the curves end just above the label band.

The lower limit can be made exact from what the tests already state. The zero line is at `(42 + 480 - Layout.LabelBandHeight) / 2`, the peak is at 43, and the trough is as far below zero as the peak is above it. If the band were 60 pixels high, zero would be 231 and the trough 419. A stray point at 450 passes today's comparison with 480 and fails against 419.

Since these numbers are now needed in several tests, I give the fixture `ZeroLine`, `TroughY` and `CurveY`, next to `BandTop` and `MonthRowTop`. They depend on the last `Paint` in the same way. For a height of 480, `ZeroLine` is the same integer division that two tests write out today, so those tests keep their expected values and can use the helper instead.

For the periods I want a check that does not depend on the program's own arithmetic. A 90-day chart is long enough: even the 38-day cycle fits twice. I write the periods 23, 28, 33 and 38 by hand and require each point to have the same height as the point one period later, which is three times the period further along the polyline. Both heights come from the same painting, so the comparison can be exact and needs no knowledge of the label band.

Repetition alone is not enough, because a flat line repeats after any number of days, and a 14-day wave also repeats after 28. I therefore also require the curve to rise right after its start, to stay on or above its starting height during the first half of the period, and on or below it during the second half. A wave whose period is a proper divisor of the expected one would dip below the start in the first half and fail.

Take the 23-day curve drawn by mistake with a period of 28. Under the present check, point 1 is at zero and the test passes. Under the new one, point 70 must have the height of point 1. With the wrong period, day 23 is at index 821 of the 1000-entry wave, well inside the negative half, so the two heights differ and the test fails.

For the age I use a birth date of 1 January 1980 and a first column of 22 February 2000. That is 7357 days, and the test asserts this number so that the rest of the calculation has a firm base. The remainders are 20 for 23 days, 21 for 28, 31 for 33 and 23 for 38. The curves are therefore back at their starts in columns 3, 7, 2 and 15.

In each of those columns the point must be exactly on the zero line, with the point before it below and the point after it above. The neighbours matter because a cycle also crosses zero in the middle of its period, but there it is falling. The 28-day cycle is on day 21 in the first column, so its point there must be at the trough. A painter that ignored the age would put it on the zero line instead.

The heights between these landmarks need the wave itself. I compare the points of every column with the value that `WaveTable` holds at `WaveIndex`, for the person born in 1980, for one born the day before the first column and for one born on it. This does rely on the model functions, which is acceptable here because the subject is how the painter applies them. The handwritten periods and ages guard against a mistake shared by both sides.

The height comparison allows one pixel of difference. The existing checks fix the values 0, 1000 and -1000 exactly, but they do not say which way a fraction of a pixel is rounded in between, and I do not want to turn a guess about that into a requirement. The horizontal position is compared exactly, with the third of the column and the column itself divided separately, as in the 165-eighths layout of the other curve checks.

I leave the point on the edge between two columns out of this comparison. It can be read as the end of one column or the start of the next, and the two readings can round to different x values. Its height is still covered by the repetition check, which runs over all points after the first one. Point 0 stays out of the repetition check because it is the left edge of the chart, a third of a day before the birth date's value.

The painter needs no change, and no existing assertion becomes weaker. The before-birth test gains a required count of four curves, which is probably safe because the fixture resets the settings to the default cycle count for each test. I do not pin exact heights before the birth date, since the remainder is negative there and the test's stated purpose is only that the wave table is read inside its bounds. The only new include is `model/cycles.h`, for the periods, the names and the index functions.

@@ -3,6 +3,7 @@
 
 #include "chart/chartdrawing.h"
 #include "chart/chartlayout.h"
+#include "model/cycles.h"
 #include "tests/support/recordingcontext.h"
 #include "tests/chart/chartfixture.h"
 
@@ -69,6 +70,14 @@
     // after Paint has set Height and Layout. The month row is the lowest part of the band.
     int BandTop() const { return Height - Layout.LabelBandHeight; }
     int MonthRowTop() const { return Height - Layout.MonthRowHeight; }
+
+    // The heights of the curves, which also need the last Paint: the zero line halfway between the
+    // chart's top at 42 and the label band, and the lowest point of a wave, as far below the zero
+    // line as the highest one, at 43, is above it.
+    int ZeroLine() const { return (42 + Height - Layout.LabelBandHeight) / 2; }
+    int TroughY() const { return ZeroLine() + (ZeroLine() - 43); }
+    // The height of a wave value from -1000 to 1000, to within the rounding of one pixel.
+    int CurveY(int value) const { return ZeroLine() - value * (ZeroLine() - 43) / 1000; }
 
     // Collects the calls of successive paints until Clear.
     RecordingContext Dc;
@@ -246,7 +255,7 @@
             rows.push_back(call.DevicePoints[0].y);
         }
     }
-    const int zero = (42 + 480 - Layout.LabelBandHeight) / 2;
+    const int zero = ZeroLine();
     // Compares the order of drawing too: the two rules of the band, the top, then the zero line.
     // The curves do not appear here because they are recorded as polylines.
     EXPECT_EQ(rows, (std::vector<int>{BandTop(), MonthRowTop(), 42, zero}));
@@ -308,7 +317,7 @@
     Paint(640, 480, 31, birth, birth, birth);
     const std::vector<Call> curves = Dc.Calls(Kind::Polyline);
     ASSERT_EQ(curves.size(), 4u);
-    const int zero = (42 + 480 - Layout.LabelBandHeight) / 2;
+    const int zero = ZeroLine();
     for (const Call& curve : curves) {
         // Point 3 * d + 1 carries the value of day d; point 0 is the left edge of the first
         // column, a third of a day earlier.
@@ -321,6 +330,83 @@
     // The trough mirrors the peak about the zero line, so the distance from 43 to zero is added
     // below it.
     EXPECT_EQ(emotional.DevicePoints[3 * 21 + 1].y, zero + (zero - 43));
+}
+
+TEST_F(ChartPaintTest, EachCurveRepeatsAfterItsOwnPeriod)
+{
+    // Ninety columns hold every cycle twice, even the longest one of 38 days.
+    const DayNumber birth = DayNumberOf(2000, 2, 7);
+    Paint(640, 480, 90, birth, birth, birth);
+    const std::vector<Call> curves = Dc.Calls(Kind::Polyline);
+    const std::vector<std::size_t> periods = {23, 28, 33, 38};
+    ASSERT_EQ(curves.size(), periods.size());
+    for (std::size_t n = 0; n < periods.size(); ++n) {
+        const std::vector<Point>& points = curves[n].DevicePoints;
+        ASSERT_EQ(points.size(), 3u * 90 + 1);
+        const std::size_t shift = 3 * periods[n];
+        for (std::size_t i = 1; i + shift < points.size(); ++i)
+            EXPECT_EQ(points[i + shift].y, points[i].y) << periods[n] << " " << i;
+        // A flat line repeats too, and so does a wave whose period divides this one. The curve must
+        // rise at its start, stay up for half the period and down for the other half.
+        EXPECT_LT(points[2].y, points[1].y) << periods[n];
+        for (std::size_t i = 0; i < shift; ++i) {
+            if (2 * i < shift) {
+                EXPECT_LE(points[1 + i].y, points[1].y) << periods[n] << " " << i;
+            } else {
+                EXPECT_GE(points[1 + i].y, points[1].y) << periods[n] << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ChartPaintTest, CurvesStartAtThePersonsAge)
+{
+    // At 7357 days the person is on day 20 of the 23-day cycle, 21 of the 28-day, 31 of the 33-day
+    // and 23 of the 38-day one. The cycles start again 3, 7, 2 and 15 columns on.
+    const DayNumber birth = DayNumberOf(1980, 1, 1);
+    const DayNumber first = DayNumberOf(2000, 2, 22);
+    ASSERT_EQ(first - birth, 7357);
+    Paint(640, 480, 31, first, first, birth);
+    const std::vector<Call> curves = Dc.Calls(Kind::Polyline);
+    const std::vector<std::size_t> startColumns = {3, 7, 2, 15};
+    ASSERT_EQ(curves.size(), startColumns.size());
+    for (std::size_t n = 0; n < startColumns.size(); ++n) {
+        const std::vector<Point>& points = curves[n].DevicePoints;
+        ASSERT_EQ(points.size(), 3u * 31 + 1);
+        const std::size_t start = 3 * startColumns[n] + 1;
+        EXPECT_EQ(points[start].y, ZeroLine()) << n;
+        // Rising through zero: in the middle of its period a cycle falls through it.
+        EXPECT_GT(points[start - 1].y, ZeroLine()) << n;
+        EXPECT_LT(points[start + 1].y, ZeroLine()) << n;
+    }
+    // Day 21 of the 28-day cycle is its lowest.
+    EXPECT_EQ(curves[1].DevicePoints[1].y, TroughY());
+}
+
+TEST_F(ChartPaintTest, CurvesFollowTheWaveTableInEveryColumn)
+{
+    const DayNumber first = DayNumberOf(2000, 2, 22);
+    for (const DayNumber birth : {DayNumberOf(1980, 1, 1), first - 1, first}) {
+        Dc.Clear();
+        Paint(640, 480, 31, first, first, birth);
+        const std::vector<Call> curves = Dc.Calls(Kind::Polyline);
+        ASSERT_EQ(curves.size(), static_cast<std::size_t>(CycleTotal));
+        for (int k = 1; k <= CycleTotal; ++k) {
+            const std::vector<Point>& points = curves[static_cast<std::size_t>(k - 1)].DevicePoints;
+            ASSERT_EQ(points.size(), 3u * 31 + 1);
+            for (int column = 0; column < 31; ++column) {
+                const int cycleDay = CycleDay(first + column, birth, CyclePeriods[k]);
+                // The point on the edge of two columns is left out: its x may be rounded from either.
+                for (int third : {1, 2}) {
+                    const int index = WaveIndex(cycleDay, third, CyclePeriods[k]);
+                    const int value = TheSettings().WaveTable[static_cast<std::size_t>(index)];
+                    const Point& p = points[static_cast<std::size_t>(3 * column + third)];
+                    EXPECT_EQ(p.x, third * 165 / 24 + column * 165 / 8) << CycleNames[k] << " " << column;
+                    EXPECT_NEAR(p.y, CurveY(value), 1) << CycleNames[k] << " " << column;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ChartPaintTest, DrawLineRunsAlongItsDirection)
@@ -344,10 +430,13 @@
     // The columns cover days -40 to -10 of the person's life. In C++ the remainder of a negative
     // number is not positive, so a plain modulo would index in front of the table.
     Paint(640, 480, 31, birth - 40, birth - 40, birth);
-    for (const Call& curve : Dc.Calls(Kind::Polyline)) {
+    const std::vector<Call> curves = Dc.Calls(Kind::Polyline);
+    // Without any curve the loops below would check nothing.
+    ASSERT_EQ(curves.size(), 4u);
+    for (const Call& curve : curves) {
         for (const Point& p : curve.DevicePoints) {
             EXPECT_GE(p.y, 43);
-            EXPECT_LE(p.y, 480);
+            EXPECT_LE(p.y, TroughY());
         }
     }
 }
